The dates on which the holiday law changed are scattered through the computed-holiday tests. They are written partly as years and partly as year-and-month numbers, and one shared constant governs two different rules. To learn which rules apply in, say, 1990, a reader has to piece several comparisons together, and the next change of the law would mean touching each of them. We want the periods of the law, with their equinox, substitute and citizens' rules, stated together in one place that the tests consult. The holidays computed for any date must stay as they are.

The computed holidays depend on four dates at which the law changed, and the present code keeps them as four separate constants. `kFirstEquinoxYear` is 1949, `kSubstituteFrom` is 197304, `kCitizensFromYear` is 1986 and `kNewRulesFromYear` is 2007. Three of them are plain years, while `kSubstituteFrom` is a year times 100 plus a month, so it has to be compared with `YearMonth(date)` instead of `store::YearOf(date)`. The comment above it exists mainly to warn about that difference.

The comparisons themselves sit inside the three tests. `IsEquinoxHoliday` compares the year with 1949. `IsSubstitute` compares the year and month with 197304 at its start, and then compares another date with 2007 inside its loop. `IsCitizens` compares the year with 1986 at its start and with 2007 near its end. No single place says what the law is in a given year.

`kNewRulesFromYear` is the most awkward of the four, because it carries two meanings. In `IsSubstitute` it means that the substitute may lie further away than the day after the Sunday. In `IsCitizens` it means that a Sunday between two holidays also counts. Both changes take effect in 2007, so one number works today, but the name says nothing about either rule. If one of the two rules changed again, I would have to split the constant and find out which use belongs to which rule.

I want the law to be data. One row per period can hold the first month of the period, whether the equinox days are holidays, which substitute rule applies and which citizens' rule applies. The four known dates give five rows, starting at 0, 194901, 197304, 198601 and 200701. The first row computes nothing and takes every date before 1949. Reading down the table then gives the history of the rules, and a new period means one more row, plus a new rule value if the law invents a new kind of rule.

All the rows use the year-and-month form, because April 1973 cannot be expressed as a whole year. The three plain years convert exactly: a date has a year of at least 1986 precisely when its `YearMonth` is at least 198601, and the same holds for 1949 and 2007. The lower bounds therefore stay inclusive, and no month moves from one period to another.

For the rules I prefer two small enumerations to more booleans. The substitute rule has three states: none, the next day only, or the first free day after the Sunday. The citizens' rule also has three: none, any day but a Sunday, or any day. With two booleans per rule, a row could express a combination that means nothing. `SubstituteRule` and `CitizensRule` allow only the states that the tests understand, and each row can be read without a legend.

A lighter alternative would be to keep the constants, convert them all to one form and give the 2007 rules two names. That cures the mixed units, but the reader would still have to combine the comparisons in three functions to know what applies in 1990. A heavier alternative would be to store the law inside `HolidayList`, perhaps to make it configurable. Nothing needs that, and it would change the class that other parts of the program build. The table can stay private to this source, next to the helpers that are already there.

The lookup, `LawOn`, walks the rows in order and keeps the last one whose first month is not later than the date. It starts from the first row, so a date whose `YearMonth` is below 0 still gets the period without computed holidays, just as the present comparisons reject it. The lookup relies on the rows being in date order, and a row pasted into the wrong position would silently be skipped. I check the order with a `static_assert` over `std::is_sorted`, so such a mistake stops the build. That is a `constexpr` algorithm in C++20, which the program already needs for `std::chrono::year_month_day`.

The delicate point is the 2007 comparison in `IsSubstitute`. It tests the year of `before`, the Sunday that the walk finds, and not the year of `date`. Replacing it with a single law looked up for `date` would look natural and would be wrong. I therefore need two lookups: the law on `date` decides whether substitutes exist at all, and the law on the Sunday decides how far the substitute may lie from it. The new code has to say this in a comment, since it is easy to simplify by mistake.

An example shows the difference. Suppose the rules of the file make 31 December 2006, a Sunday, and 1 January 2007 public holidays, and 2 January is an ordinary day. For 2 January the present loop finds a Monday at `k` equal to 1 and the Sunday at `k` equal to 2. The result is false, because `k` is not 1 and 2006 is below 2007. In the new code the Sunday gives 200612, which falls in the 198601 row with the next-day rule. The day after the Sunday is 1 January and not 2 January, so the result is again false. Had I used the law on 2 January, the day would have become a substitute holiday.

A case inside the latest period is simpler. In 2008, 4 May is a Sunday, and with 3, 4 and 5 May as public holidays the day in question is 6 May. The present loop reaches the Sunday at `k` equal to 2 and returns true because 2008 is at least 2007. The new code finds the same Sunday, reads the 200701 row with the first-free-day rule and also returns true. With the same three holidays, 4 May 1998 behaves differently: 3 May is the Sunday, 4 May is a holiday itself, and the test rejects it before any walk begins.

I also want the walk separated from the decision. At present one `return` inside the loop mixes the position of the Sunday with the law. A helper, `HolidaySundayBefore`, can step back over national holidays and return the first Sunday it meets, or nothing when an ordinary day comes first. It keeps the limit of seven days, and any seven consecutive days contain a Sunday. `IsSubstitute` then only has to apply the rule, and the old `k == 1` becomes the question whether the day after that Sunday is `date`. The helper needs only the public `IsNationalHoliday`, so it can be a free function.

The other two tests change less. `IsEquinoxHoliday` replaces its comparison with 1949 by the row's equinox flag and keeps the check for March and September. `IsCitizens` reads its rule once, returns false when there is none, and after the neighbour checks accepts the day if the rule is any day or the day is not a Sunday. For a Sunday between two holidays on 14 January 2007, the present code skips the exclusion because 2007 is not below 2007, and the new code reads the any-day rule from the 200701 row. Both give true. The settings `auto_equinox` and `auto_holiday` are still tested first in the three functions.

Since the results must not move, tests should pin the edges of the periods through `KindOf`, `FurikaeCheck` and `KokuminCheck`. I would cover a Monday after a holiday Sunday in March and in April 1973, a day between two holidays in 1985 and in 1986, and a Sunday between two holidays in 2006 and in 2007. The equinox days of 1948 and 1949 belong there too. The most valuable case is the run of holidays from 31 December 2006 into January 2007, because it is the only one of these that tells the law on the Sunday from the law on the day itself.

@@ -4,24 +4,81 @@
  * year of every day that a public-class rule or an equinox covers. The substitute and citizens'
  * tests only read that table, looking at neighbouring days. KindOf combines these tests in a fixed
  * order, and the free check functions and ComputedHolidays are thin views over it.
+ *
+ * The holiday law changed several times. kHolidayLaws lists its periods, and the equinox,
+ * substitute and citizens' tests ask LawOn for the rules of a date.
  */
 #include "calendar/PublicHoliday.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "calendar/Equinox.h"
 
 namespace kal::calendar {
 namespace {
 
-constexpr int kFirstEquinoxYear = 1949;
-// This is compared with YearMonth of a date, so March 1973 (197303) is too early and April 1973
-// (197304) qualifies.
-constexpr int kSubstituteFrom = 197304;   // year * 100 + month
-constexpr int kCitizensFromYear = 1986;
-constexpr int kNewRulesFromYear = 2007;  // substitute walk, citizens' holiday on any day
+// Which day a national holiday on a Sunday makes a substitute holiday.
+enum class SubstituteRule {
+  None,
+  NextDay,      // the Monday, and only when it is not a national holiday itself
+  NextFreeDay,  // the first day after the Sunday that is not a national holiday
+};
+
+// Which days between two national holidays are citizens' holidays.
+enum class CitizensRule {
+  None,
+  NotOnSunday,  // any such day but a Sunday
+  AnyDay,
+};
+
+// The rules in force from one change of the holiday law to the next.
+struct HolidayLaw {
+  // First month of the period, compared with YearMonth of a date: with 197304, March 1973 is too
+  // early and April 1973 qualifies.
+  int from;
+  bool equinox;  // the equinox days are holidays
+  SubstituteRule substitute;
+  CitizensRule citizens;
+};
+
+// The periods in date order. The first one computes no holidays and takes all earlier dates.
+constexpr HolidayLaw kHolidayLaws[] = {
+    {0, false, SubstituteRule::None, CitizensRule::None},
+    {194901, true, SubstituteRule::None, CitizensRule::None},
+    {197304, true, SubstituteRule::NextDay, CitizensRule::None},
+    {198601, true, SubstituteRule::NextDay, CitizensRule::NotOnSunday},
+    {200701, true, SubstituteRule::NextFreeDay, CitizensRule::AnyDay},
+};
+// LawOn stops at the first period that starts too late, so the order matters.
+static_assert(std::is_sorted(std::begin(kHolidayLaws), std::end(kHolidayLaws),
+                             [](const HolidayLaw& a, const HolidayLaw& b) { return a.from < b.from; }));
 
 int YearMonth(const Date& d) { return store::YearOf(d) * 100 + store::MonthOf(d); }
 // WeekdayNumber counts Sunday as 1.
 bool IsSunday(const Date& d) { return store::WeekdayNumber(d) == 1; }
+
+// The period of the holiday law that a date falls in.
+const HolidayLaw& LawOn(const Date& d) {
+  const HolidayLaw* law = &kHolidayLaws[0];
+  for (const HolidayLaw& next : kHolidayLaws) {
+    if (next.from > YearMonth(d)) break;
+    law = &next;
+  }
+  return *law;
+}
+
+// Walks back over the national holidays just before the day to the nearest Sunday among them;
+// nothing when another day comes first.
+std::optional<Date> HolidaySundayBefore(const HolidayList& list, const Date& date) {
+  for (int k = 1; k <= 7; ++k) {
+    const Date before = store::AddDays(date, -k);
+    if (!list.IsNationalHoliday(before)) return std::nullopt;
+    if (IsSunday(before)) return before;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,9 +93,9 @@
 bool HolidayList::IsEquinoxHoliday(const Date& date) const {
   if (!settings_.auto_equinox) return false;
   const int y = store::YearOf(date), m = store::MonthOf(date);
-  // Equinox days before 1949, and any month other than March and September, are never holidays,
-  // whatever EquinoxDay returns.
-  if (y < kFirstEquinoxYear || (m != 3 && m != 9)) return false;
+  // Without the equinox days in the law, and in any month other than March and September, there is
+  // no equinox holiday, whatever EquinoxDay returns.
+  if (!LawOn(date).equinox || (m != 3 && m != 9)) return false;
   return store::DayOf(date) == EquinoxDay(y, m);
 }
 
@@ -66,26 +123,23 @@
 
 bool HolidayList::IsSubstitute(const Date& date) const {
   // A day that is itself a national holiday is reported as that holiday, never as a substitute.
-  if (!settings_.auto_holiday || YearMonth(date) < kSubstituteFrom) return false;
+  if (!settings_.auto_holiday || LawOn(date).substitute == SubstituteRule::None) return false;
   if (IsNationalHoliday(date)) return false;
-  // Walk back over the public holidays just before the day to the nearest Sunday among them.
-  for (int k = 1; k <= 7; ++k) {
-    const Date before = store::AddDays(date, -k);
-    if (!IsNationalHoliday(before)) return false;
-    if (IsSunday(before)) return k == 1 || store::YearOf(before) >= kNewRulesFromYear;
-  }
-  return false;
+  const std::optional<Date> sunday = HolidaySundayBefore(*this, date);
+  if (!sunday) return false;
+  // The law on the Sunday decides how far its substitute may lie, not the law on `date`: the two
+  // differ when a run of holidays crosses into a new period.
+  return LawOn(*sunday).substitute == SubstituteRule::NextFreeDay || store::AddDays(*sunday, 1) == date;
 }
 
 bool HolidayList::IsCitizens(const Date& date) const {
-  if (!settings_.auto_holiday || store::YearOf(date) < kCitizensFromYear) return false;
+  const CitizensRule rule = LawOn(date).citizens;
+  if (!settings_.auto_holiday || rule == CitizensRule::None) return false;
   if (IsNationalHoliday(date)) return false;
   // Both neighbours must be national holidays; substitute days never count here because only the
   // national table is read.
   if (!IsNationalHoliday(store::AddDays(date, -1)) || !IsNationalHoliday(store::AddDays(date, 1))) return false;
-  // Before 2007, a Sunday between two holidays is excluded.
-  if (store::YearOf(date) < kNewRulesFromYear && IsSunday(date)) return false;
-  return true;
+  return rule == CitizensRule::AnyDay || !IsSunday(date);
 }
 
 PublicHolidayKind HolidayList::KindOf(const Date& date) const {
